The typing tests look at the three windows only after a whole run of keys. The keys passed on to the main window probably show and hide a window by turns, so two that escape from a text box can cancel out, and the test still passes. This already applies to the "b" typed twice around the scheme box and to Return pressed twice in the transformations window. Check the windows after every key sent to a text box, say in a failure which key it was, and add a case where the same key is typed twice in a row.

These tests exist to prove that a key typed into a text box never reaches the main window. The only evidence they use is ExpectAllShown, which asks whether the file, options and transformations windows are visible. It runs once after a group of keys, so it sees the final state and nothing in between.

That is too weak if the keys toggle. SetUp opens the windows with ViewCommand 7, 8 and 9, and the main window has a ToggleToolWindow member, so a passed-on key most likely hides a shown window and shows a hidden one. One escaped key then leaves a window hidden, but two escapes of the same key leave it as it was.

The path test already runs into this. After the check labelled "typing a path", it types "b" into Edit1, presses Backspace, and types "kék b" into ComboBox1. If the B key leaked from both boxes, the first would hide the options window and the second would probably bring it back, because the input helpers deliver keys straight to the control's widget. The check labelled "typing a scheme" would then find all three windows shown. With a check after each key, the first "b" fails at once with the text "typing b".

The sizes test has the same hole twice over. VK_RETURN goes to SpinEditW and later to ComboBox1, and a "b" occurs once in "bmp-re" and once in "*b", yet the windows are checked only at the very end. Two leaked Returns or two leaked B keys could cancel out there. VK_DECIMAL is sent once, so a leak of that key alone would still show at the end.

I could add more ExpectAllShown calls between the existing lines, but that relies on whoever writes the next case noticing that a letter repeats, and it does nothing for a repeat inside one string. Rearranging the strings so that no key occurs twice is just as fragile. Instead I put the check next to the keystroke, in two fixture helpers. TypeInBox types a string one character at a time, and PressInBox sends one virtual key; both call ExpectAllShown after each key.

TypeInBox has to split the string itself, because TypeText takes a whole string and gives no chance to look between characters. The split cannot go byte by byte: the "é" in "kék b" is two bytes in UTF-8, and half of it is not a character that any key produces. So the loop extends each piece over the continuation bytes, those whose top two bits are 10. For "kék b" this gives five pieces and five checks, where there is one check at the end today. TypeText presses and releases each character as its own key, so the box should receive the same key events as before.

The failure message has to name the key, otherwise the finer checks would only say that something leaked somewhere. TypeInBox reports the text typed so far, so its last character is the culprit, and PressInBox reports the virtual-key code, for example 13 for VK_RETURN. These messages are built at run time, so ExpectAllShown takes a std::string reference instead of a const char pointer. The literals passed to it today still convert. I include the headers for std::string and std::uint16_t directly, since the fixture now names both types.

The new case types "bb" into Edit1 and expects exactly "bb" there. It is the smallest input that a check at the end alone cannot judge: two leaks would hide and reshow the options window, while the per-key check fails on the first one. It also shows later readers why the helpers exist. It should pass today, because the control's key events are documented to keep a typing key with its box, and "/usr/bin/gimp" already contains a "b" that has to stay in the same field.

Every text expectation stays, including the height computed from the typed width, and so do the closing ExpectAllShown calls, which mark the end of each group at almost no cost. The change is confined to how the tests observe the program, so the main thing to confirm is that the boxes treat separate TypeText calls like one call. Edit1 already gets two in the path test, with a Return between them. For the two ComboBox1 boxes and FilterComboBox I expect the same, as the focus should simply stay where it is, but that deserves a look when the tests run.

@@ -2,6 +2,9 @@
 // that the windows pass on to the main window never fire from there, while
 // the same keys outside a text box still act as before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ViewerSupport.h"
 #include "navigation/FileWindow.h"
@@ -21,7 +24,22 @@
         for (int command : {7, 8, 9}) MainWindow->ViewCommand(command);  // the file, options and transformations windows
         ASSERT_TRUE(FileWindow->Visible() && OptionsWindow->Visible() && TransformationsWindow->Visible());
     }
-    static void ExpectAllShown(const char* after) {
+    // Keys into a text box, with the windows checked after each one: a key
+    // that hides a window may also show it again, so two that got out of the
+    // box could cancel out before a check at the end.
+    static void TypeInBox(TControl& box, const std::string& text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+            TypeText(box, text.substr(start, end - start));
+            ExpectAllShown("typing " + text.substr(0, end));
+        }
+    }
+    static void PressInBox(TControl& box, std::uint16_t key) {
+        SendKey(box, key);
+        ExpectAllShown("pressing key " + IntToStr(key));
+    }
+    static void ExpectAllShown(const std::string& after) {
         EXPECT_TRUE(FileWindow->Visible()) << after;
         EXPECT_TRUE(OptionsWindow->Visible()) << after;
         EXPECT_TRUE(TransformationsWindow->Visible()) << after;
@@ -30,36 +48,42 @@
 
 TEST_F(Typing, APathTypedIntoTheEditorFieldLandsWholeAndTheWindowStays) {
     OptionsWindow->Edit1->SetText("");
-    TypeText(*OptionsWindow->Edit1, "/usr/bin/gimp");
-    SendKey(*OptionsWindow->Edit1, VK_RETURN);
+    TypeInBox(*OptionsWindow->Edit1, "/usr/bin/gimp");
+    PressInBox(*OptionsWindow->Edit1, VK_RETURN);
     EXPECT_EQ(OptionsWindow->Edit1->Text(), "/usr/bin/gimp");
     ExpectAllShown("typing a path");
     // A mistake mended with Backspace, and the scheme box typed into.
-    TypeText(*OptionsWindow->Edit1, "b");
-    SendKey(*OptionsWindow->Edit1, VK_BACK);
+    TypeInBox(*OptionsWindow->Edit1, "b");
+    PressInBox(*OptionsWindow->Edit1, VK_BACK);
     OptionsWindow->ComboBox1->SetText("");
-    TypeText(*OptionsWindow->ComboBox1, "kék b");
+    TypeInBox(*OptionsWindow->ComboBox1, "kék b");
     EXPECT_EQ(OptionsWindow->Edit1->Text(), "/usr/bin/gimp");
     EXPECT_EQ(OptionsWindow->ComboBox1->Text(), "kék b");
     ExpectAllShown("typing a scheme");
 }
 
+TEST_F(Typing, AKeyTypedTwiceInARowStaysInTheBoxBothTimes) {
+    OptionsWindow->Edit1->SetText("");
+    TypeInBox(*OptionsWindow->Edit1, "bb");
+    EXPECT_EQ(OptionsWindow->Edit1->Text(), "bb");
+}
+
 TEST_F(Typing, SizesTargetsAndFiltersTypedInTheOtherWindowsStayThere) {
     TransformationsWindow->SpinEditW->SetText("");
-    TypeText(*TransformationsWindow->SpinEditW, "12");
-    SendKey(*TransformationsWindow->SpinEditW, VK_DECIMAL);
-    SendKey(*TransformationsWindow->SpinEditW, VK_BACK);
-    SendKey(*TransformationsWindow->SpinEditW, VK_RETURN);
+    TypeInBox(*TransformationsWindow->SpinEditW, "12");
+    PressInBox(*TransformationsWindow->SpinEditW, VK_DECIMAL);
+    PressInBox(*TransformationsWindow->SpinEditW, VK_BACK);
+    PressInBox(*TransformationsWindow->SpinEditW, VK_RETURN);
     EXPECT_EQ(TransformationsWindow->SpinEditW->Text(), "12");
     // The released keys still keep the height in proportion to the width.
     EXPECT_EQ(TransformationsWindow->SpinEditH->Text(), IntToStr(12 * 30 / 40));
     TransformationsWindow->ComboBox1->SetText("");
-    TypeText(*TransformationsWindow->ComboBox1, "bmp-re");
-    SendKey(*TransformationsWindow->ComboBox1, VK_RETURN);
+    TypeInBox(*TransformationsWindow->ComboBox1, "bmp-re");
+    PressInBox(*TransformationsWindow->ComboBox1, VK_RETURN);
     EXPECT_EQ(TransformationsWindow->ComboBox1->Text(), "bmp-re");
     EXPECT_FALSE(TransformationsWindow->TrackBar1->Enabled());
-    TypeText(*FileWindow->FilterComboBox, "*b");
-    SendKey(*FileWindow->FilterComboBox, VK_NUMPAD0);
+    TypeInBox(*FileWindow->FilterComboBox, "*b");
+    PressInBox(*FileWindow->FilterComboBox, VK_NUMPAD0);
     ExpectAllShown("typing sizes, a target and a filter");
 }
 
